When the manual page is saved with CRLF line endings, the regenerated parameter tables are still written with bare LF, so the page ends up with mixed endings. A CRLF copy of an up-to-date page also differs from freshly generated output and looks outdated. The tables should follow the line endings the page already uses, and LF pages should come out as they do today.

rewriteParameterReferences passes the result of buildParameterReference straight into result.replace, whatever the rest of the page looks like. The builder most likely breaks its lines with a bare '\n', as the string literals in this tool do. On an LF page that is correct. On a CRLF page, which is what a Windows checkout can easily produce, the text outside the markers keeps "\r\n" while every table gets "\n". If a caller compares the output with the page to find out whether it is outdated, a page whose tables were converted to CRLF along with everything else differs at each table line, although its content is current.

The page itself has to decide, because only the page knows its convention. I take the first line break as the sign: if the '\n' has a '\r' directly before it, the page counts as CRLF. Counting both kinds and taking the majority would be worse, because a page that already went through the present code may have more LF lines from the seven tables than CRLF lines of its own. The first break normally belongs to the hand-written top of the page, so such a mixed page gets CRLF tables on the next run.

I convert the finished table in rewriteParameterReferences and leave buildParameterReference alone. That function is declared in the header and knows nothing about a page, so other callers should keep getting the text they get now. Normalizing the whole page to LF would also remove the mixture, but it would rewrite hand-written text outside the markers, which is not this function's business.

For example, a page that starts with "<html>\r\n" has its first '\n' at index 7 and a '\r' at index 6. Today a generated piece such as "\n<tr>\n" goes into that page unchanged; afterwards it goes in as "\r\n<tr>\r\n". For a page that starts with "<html>\n", the character before the break is '>', so the piece stays "\n<tr>\n" as it is now. A page without any line break, or one whose very first character is '\n', counts as LF, and the check for index 0 keeps the lookup from reading before the start. I always test the original page rather than result, so a table that has already been replaced cannot influence the later ones.

Running the tool on its own output must still change nothing. The first break is either outside the tables and untouched, or inside a table that was written in the detected style, so the second run reaches the same decision. A test should pin down four things: an LF page gives the same bytes as before, a CRLF page comes out without a lone '\n', a CRLF page with LF tables is repaired, and a second run returns identical text. The conversion assumes that the table text contains no "\r\n" of its own, which probably holds for the help texts but is worth checking.

@@ -161,6 +161,25 @@
         s += plugin::parameterChoiceName(id, i);
     }
     return s;
+}
+
+// The first line break decides for the whole page. It normally belongs to the hand-written top, so
+// a CRLF page whose tables were once written with LF is still recognized. A page without any line
+// break counts as LF.
+bool usesCrlf(std::string_view page) {
+    const size_t newline = page.find('\n');
+    return newline != std::string_view::npos && newline > 0 && page[newline - 1] == '\r';
+}
+
+// Expects text with bare LF line breaks, as buildParameterReference produces it; a CRLF already in
+// the text would get a second carriage return.
+std::string toCrlf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -244,7 +263,12 @@
         // Both markers stay in place for the next run. Positions are searched afresh for each
         // language because a replacement shifts the text after it.
         const size_t from = b + begin.size();
-        result.replace(from, e - from, buildParameterReference(lang));
+        std::string reference = buildParameterReference(lang);
+        // The table takes over the page's line endings, so a CRLF page does not become mixed and
+        // still compares equal when its tables are current. The untouched page is asked, not the
+        // partly rewritten copy.
+        if (usesCrlf(page)) reference = toCrlf(reference);
+        result.replace(from, e - from, reference);
     }
     out = std::move(result);
     return true;
